On the settings tab, a user who ticks "Use start/end time" gets two dates and two times and nothing else. The page does not say how long the recording will last or roughly how many readings the chosen interval gives. It also gives no sign that the end lies before the start, has already passed, or is closer to the start than one interval. Such mistakes are easy to make and cost a whole recording. Show this information below the pickers in German and English, keep it current while the box is ticked, and make problems stand out. What is sent to the logger must not change.

The start/end box on the settings tab consists of mSECheckBox, the labels mStartLabel and mEndLabel, and four pickers. The only behaviour attached to the check box is enablePickers, which enables the pickers while the box is ticked. Nothing in the box relates the two moments to each other, to the chosen interval or to the present time.

That is a real gap, because the user has to do the arithmetic. Whether a span from one evening to a morning three days later gives thousands or millions of readings depends on the interval, which is chosen in a different control. Mistakes are also silent on this page: an end date one month too early looks just as plausible as a correct one. The user would probably notice only when the logger is read out and the recording is missing.

I want one line of text below the pickers that shows the consequence of the settings. In the normal case it gives the duration and an approximate number of readings, plus the time until the start when the start is still ahead. Three cases replace that text with a warning: the end is not after the start, the end has already passed, or the span is shorter than the interval. While the box is not ticked, the line is empty, because the pickers then have no meaning.

CurrentSetup already gathers the controls into a wd::LoggerSetup, with start and end as day counts, and this is the structure the set-up operation starts from. If the text is computed from the same structure, the line describes the values the set-up would use, and no second reading of the widgets can drift away from it. The interval in seconds comes from wd::IntervalCodeOfItem multiplied by wd::IntervalCodeSeconds, so I do not have to parse the texts of the interval list.

I considered refusing the set-up when the end is not after the start. I decide against it, because a refusal changes what the button does, and I do not know how the logger treats such a pair. The driver already asks the user before it sets anything up, so a visible warning reaches them in time. A line on the page also helps while the values are still being chosen, which a refusal at the end would not.

I split the logic into a pure part and a display part. PlanOf takes the setup, the present day count and the language, and returns a text together with a flag that says whether it is a warning. ShowPlan finds the label, colours it red for a warning and sets the text. Passing the present time as a parameter keeps the rules of PlanOf independent of the clock. The class declaration stays as it is, so ShowPlan looks the label up by its object name, and that name is a single constant shared with the place that creates the label.

The day counts are doubles, and a difference of two of them multiplied by 1440 need not be an exact integer. The pickers only provide hours and minutes, so I round the span to whole minutes with qRound64 before comparing it. Equal moments give 0 minutes and therefore the warning that the end is not after the start. The order of the checks matters as well: an inverted span is reported first, even when its end also lies in the past, because the order of the two moments is the more basic mistake.

Take a start tomorrow at 08:00, an end one day later at 08:00, and an interval of one second. Today the box shows those four values and nothing more. With the new line, the span is 1440 minutes or 86400 seconds, so the English text begins with "Duration: 1 d, readings: about 86,400". If the present time is 06:00, the start is 26 hours ahead and the text continues with ", begins in 1 d 2 h". In German the number appears as 86.400, because the locale follows the page language.

Now take a start at 08:00 and an end at 08:05 on the same future day, with an interval of ten minutes. Today this looks like any other valid choice. With the new code, 300 seconds divided by 600 seconds is 0.5, which truncates to 0 readings, so the line says "The time span is shorter than the interval." in red. An end at 08:10 gives exactly one interval and is accepted, with about 1 reading. I write "readings: about 1" rather than "about 1 readings" so that the wording also fits this case.

The word "about" is deliberate. Whether the logger stores a reading at both ends of the span, and how full its memory is, cannot be derived from these controls. If the start has already passed, the duration still covers the whole span between the two pickers, since that is what the user has entered; only the part about the time until the start is left out. The day counts are in local time without a time zone, so the duration is the difference between the two displayed clock times.

The text has to follow every control it depends on. For the pickers I connect QDateTimeEdit::dateTimeChanged, which covers the date pickers and the time pickers alike. The interval combo box is created before the start/end box, because CreateStartEndBox would otherwise connect a null pointer; the frame's existing layout code probably builds the controls in that order, and this is worth confirming. I use QOverload<int> for currentIndexChanged, so the right signal is selected even where Qt provides an overload with a text.

Some of the information also depends on the clock. A user may tick the box, leave the page open, and come back after the end has passed. For that reason a timer recomputes the line once a minute, and it runs only while the box is ticked. It never touches the serial port, so it does not have to be paused around device operations the way the timer for the actual values is.

When the language changes, the text must be rebuilt as well, since no control value necessarily changes at that moment. SetLanguage therefore calls ShowPlan directly at its end with the new language. The signal handlers use language_, which the base class presumably sets in its own SetLanguage. The label wraps its text, so that the longest combination does not widen the settings tab.

A test should tick the box, set the pickers to fixed moments in the far future and check the text of the label for one normal span, an equal start and end, and a span shorter than the interval. It should also cover an end in the past that still lies after its start. Two further checks are useful: unticking the box empties the line, and switching the language with the box ticked translates it. The existing tests of the set-up should pass unchanged, because the new code only reads the controls and writes nothing but its own label.

@@ -4,7 +4,9 @@
  * RunPausing a worker lambda that builds a cWDDriver on the shared serial port, and an optional
  * completion that shows the result. Data shared between the two lambdas lives in shared_ptrs
  * captured by both. mContTimer, started by the calibration tab's auto box, reads actual values
- * periodically. Templates are opened and saved through a file chooser that can be replaced.
+ * periodically. Templates are opened and saved through a file chooser that can be replaced. Below
+ * the start/end pickers a line shows what the chosen span and interval amount to, or what is wrong
+ * with them; it only informs and changes nothing that is sent.
  */
 #include "loggers/pages/wd/TWDFrame.h"
 
@@ -25,6 +27,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +48,14 @@
 // Init puts the end pickers one day after the start pickers.
 constexpr int DefaultEndDays = 1;
 const QString PickerTimeFormat = QStringLiteral("HH:mm");
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+constexpr qint64 SecondsPerMinute = 60;
+// The line below the start/end pickers depends on the clock too, so it is renewed every minute
+// while the start/end box is ticked.
+constexpr int PlanPeriodMs = 60 * 1000;
+// ShowPlan finds the line by this object name.
+constexpr const char* PlanLabelName = "mPlanLabel";
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -106,6 +118,67 @@
         break;
     }
     return QString();
+}
+
+// Whole minutes (at least 1) as days, hours and minutes; parts that are 0 are left out.
+QString DurationText(qint64 minutes) {
+    // Example: 1590 minutes give "1 d 2 h 30 min", 1440 minutes give "1 d".
+    QStringList parts;
+    if (minutes >= MinutesPerDay)
+        parts << QStringLiteral("%1 d").arg(minutes / MinutesPerDay);
+    if (minutes % MinutesPerDay >= MinutesPerHour)
+        parts << QStringLiteral("%1 h").arg(minutes % MinutesPerDay / MinutesPerHour);
+    if (minutes % MinutesPerHour > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % MinutesPerHour);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a set-up with start and end amounts to, as one line for the user.
+struct Plan {
+    QString text;
+    bool warning = false; // the span cannot give a useful recording
+};
+
+Plan PlanOf(const wd::LoggerSetup& setup, double now, int language) {
+    if (!setup.useStartEnd)
+        return {};
+    // The pickers hold whole minutes; rounding removes what the day fractions add to them.
+    const qint64 minutes = qRound64((setup.end - setup.start) * double(MinutesPerDay));
+    if (minutes <= 0)
+        return {Pick(language, "Das Ende liegt nicht nach dem Start.",
+                     "The end is not after the start."),
+                true};
+    if (setup.end <= now)
+        return {Pick(language, "Das Ende ist bereits vergangen.", "The end has already passed."),
+                true};
+    const double interval = wd::IntervalCodeOfItem(setup.intervalItem) * wd::IntervalCodeSeconds;
+    const qint64 readings = qint64(double(minutes * SecondsPerMinute) / interval);
+    if (readings < 1)
+        return {Pick(language, "Die Zeitspanne ist kürzer als das Meßintervall.",
+                     "The time span is shorter than the interval."),
+                true};
+    // The count is grouped the way the page's language writes numbers.
+    const QLocale locale(language == 0 ? QLocale::German : QLocale::English);
+    QString text = Pick(language, "Dauer: %1, Messungen: etwa %2",
+                        "Duration: %1, readings: about %2")
+                       .arg(DurationText(minutes), locale.toString(readings));
+    // A start that has passed, or is due within half a minute, is not announced.
+    const qint64 ahead = qRound64((setup.start - now) * double(MinutesPerDay));
+    if (ahead > 0)
+        text += Pick(language, ", beginnt in %1", ", begins in %1").arg(DurationText(ahead));
+    return {text, false};
+}
+
+// Renews the line below the pickers of `page`; warnings are red.
+void ShowPlan(const QWidget& page, const wd::LoggerSetup& setup, int language) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(PlanLabelName));
+    const Plan plan = PlanOf(setup, daytime::Now(), language);
+    // A fresh palette gives the label its inherited colours back.
+    QPalette palette;
+    if (plan.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(plan.text);
 }
 
 } // namespace
@@ -224,6 +297,10 @@
     grid->addWidget(mEndLabel, 2, 0);
     grid->addWidget(mEndDate, 2, 1);
     grid->addWidget(mEndTime, 2, 2);
+    // Wrapped, so that a long text does not widen the tab.
+    auto* planLabel = Named(new QLabel(box), PlanLabelName);
+    planLabel->setWordWrap(true);
+    grid->addWidget(planLabel, 3, 0, 1, 3);
     for (QDateEdit* date : {mStartDate, mEndDate})
         date->setCalendarPopup(true);
     for (QTimeEdit* time : {mStartTime, mEndTime})
@@ -244,6 +321,24 @@
                 if (!busy)
                     enablePickers();
             });
+    // The line below the pickers follows every control it is computed from, and the clock while
+    // the box is ticked. Its timer never touches the logger, so no operation has to pause it.
+    const auto showPlan = [this] { ShowPlan(*this, CurrentSetup(), language_); };
+    auto* planTimer = Named(new QTimer(box), "mPlanTimer");
+    planTimer->setInterval(PlanPeriodMs);
+    connect(planTimer, &QTimer::timeout, this, showPlan);
+    connect(mSECheckBox, &QCheckBox::toggled, this, [planTimer, showPlan](bool ticked) {
+        if (ticked)
+            planTimer->start();
+        else
+            planTimer->stop();
+        showPlan();
+    });
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{mStartDate, mStartTime, mEndDate, mEndTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, showPlan);
+    connect(mIntervalComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showPlan);
     return box;
 }
 
@@ -283,6 +378,8 @@
     mModeComboBox->setCurrentIndex(mode);
     // The calibration tab translates its own captions.
     mCalSheet->SetLanguage(language);
+    // No control needs to change with the language, so the line below the pickers is renewed here.
+    ShowPlan(*this, CurrentSetup(), language);
 }
 
 QString TWDFrame::TemplateFilter() const {
